The Number Sequentially sheet ignores the step in its live example. The example is built with the first number alone, so changing the Step field leaves it exactly as it was. A step of 0, a negative step or numbers that wrap around stay hidden until the titles have been renamed. When two or more titles are selected, the sheet should also show what the last of them becomes, with the number it really gets, and keep that up to date as the fields change. The existing example, the other sheets and the renaming results stay as they are.

The numbering sheet has a Step field, but the live preview never uses it. In `renameSequentialNumbering` the function that builds the preview returns a lambda calling `numberedTitle(title, numbering(), number->value())`, and a comment there admits that every title gets the first number and that the step only applies on renaming. Only the confirming lambda reads `step->value()`.

The refresh itself works. `beginSheet` connects every `QSpinBox` in the sheet to `update`, the step box included, so turning the step triggers a recomputation. That recomputation gives the same text, because the step is not among its inputs. To the user the field looks dead.

Take three selected titles "A", "B" and "C", the prefix "Ch", the first number 1, the step 2 and the separators " " and ". ". The example today is "Ch 1. A". With a step of 0 or -5 it is still "Ch 1. A", although the last title would become "Ch 1. C" or "Ch -9. C". With the new lines the example still reads "Ch 1. A", and a second line below it reads "Ch 5. C", "Ch 1. C" or "Ch -9. C" for those three steps.

The other case that matters is the end of the number range. The number fields accept all of `qint32`, and `wrappingSum` lets 2147483647 plus 1 continue at -2147483648. With two titles selected, that first number and a step of 1, the present preview shows only the harmless 2147483647. The new second line shows -2147483648, so the user sees the wrap before confirming.

Feeding the step into the existing example would not be enough. `exampleOf` returns the first title that changes, and numbering always puts at least a number into the title, so the first selected title is what it shows. That title gets the first number whatever the step is. Something further down the selection has to be displayed, and the last title is the most telling one, because it carries the accumulated effect of all the steps.

I want the preview and the renaming to count in the same way, so the counting lambda moves out of `renameSelectedTOCItemsWithPrefix` into a helper, `sequentialRewrite`, which both use. It holds the numbering by value instead of by reference. That is necessary because the preview passes a temporary `SequentialNumbering` made from the field texts, which is gone by the time the returned function is called.

I could compute the last number directly from the first number, the step and the count of titles. That would be cheaper, but it would be a second formula for the numbering that has to agree with `wrappingSum`. `lastOf` instead sends all titles through the rewriting in order and keeps the last result. This costs one pass over the selection per refresh, which is the same kind of pass that `changesText` already makes where a sheet shows the count.

A rewriting with state makes it important who calls it and how often. `update` already calls `rewrite()` separately for the example and for the count, and the last title gets a call of its own as well. Each of them therefore starts again at the first number, and none sees a counter that another has advanced.

`exampleOf` has one spot that does not suit state: when no title changes, it rewrites the first title a second time. Numbering does not get there with a non-empty list, but the helper should not depend on that. If no title changes, the rewritten first title equals the first title, so returning `titles.constFirst()` gives the same text without the extra call. For an empty list it still rewrites an empty string, as it does now.

`beginSheet` has to know which sheet wants the second line, and its signature is declared in the header, which I want to leave alone. The count is linked to it through an object name, but that makes the sheet add its row before the example, and the last title belongs below the example. So the numbering sheet sets a property, `showsLastTitle`, and `beginSheet` reads it and adds the row right after the one named "exampleText". The find and prefix sheets don't set the property and keep their present rows.

With a single title the second line would only repeat the example, and with none there is no last title. `beginSheet` therefore makes the second label only when `titles.size() > 1`. In the other cases `last` is null and `update` skips it, in the same way as it skips a missing count.

Both lines should look alike, including the frame that makes leading blanks visible, so the label setup moves into `makeExampleLabel`. The second row has no label text of its own and stands in line under "Example:". This needs no new translated string, which matters because a new one would probably have to be added to translation files elsewhere. The existing object name "exampleText" and its content stay, so anything that looks the example up by that name still finds the same text.

The results of the renaming don't change. `renameSelectedTOCItemsWithPrefix` passes the same command name and a function with the same body, which starts at `firstNumber` and advances by `stepValue` through `wrappingSum`. Existing tests call that overload with 2147483647 and a step of 1, and with 10 and a step of -5, and both go through the shared helper from now on.

A test should select three titles, open the numbering sheet, and check that "exampleText" stays the same while "lastExampleText" follows the step field, including a step of 0 and a negative one. It should then confirm and compare the last item's title with what the line showed, since that agreement is the point of the change. A wrap from 2147483647 deserves a case too. Finally, the second line should be absent with one title selected, and absent in the find and prefix sheets.

@@ -1,8 +1,10 @@
 /*
  * Implements the renaming commands over the selected outline items. The three commands with fields
  * open a Sheet through beginSheet. It connects every line edit, spin box and check box in the
- * sheet to refresh a live example, and where present a count of changed titles. Each refresh uses
- * a Rewrite built anew from the current field values. Confirming calls a function that reads the
+ * sheet to refresh a live example, and where present a count of changed titles and the last title
+ * as it would become. Each of these uses a Rewrite of its own, built anew from the current field
+ * values at every refresh, so that one that counts begins at its first number again. Confirming
+ * calls a function that reads the
  * fields once more and runs the matching renameSelectedTOCItems overload. Those overloads and the
  * three case changes all end in renameSelected, which applies one Rewrite to the selected nodes in
  * order within a single edit transaction and tells how many titles changed.
@@ -39,6 +41,10 @@
 // Object name that links addChanges to beginSheet, which looks the label up by it; sheets without
 // it get no count.
 const QString changesName = QStringLiteral("changesText");
+
+// Property that a sheet sets to true where the new titles depend on their place in the selection.
+// beginSheet then shows the last title below the example.
+constexpr const char *showsLastTitle = "showsLastTitle";
 
 QLineEdit *addTextField(Sheet &sheet, const QString &label, const char *name, const QString &text) {
     auto *field = new QLineEdit(text);
@@ -61,13 +67,33 @@
     return QLocale().toString(number);
 }
 
+/// A line that shows a title as it would become. The caller adds it to a sheet.
+ElidedLabel *makeExampleLabel() {
+    auto *label = new ElidedLabel;
+    label->setAccessibleName(translated("Example"));
+    // A frame, so that blanks at the beginning are seen.
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    label->setMargin(exampleMargin);
+    return label;
+}
+
 /// What becomes of the first title that a rewriting changes; of the first one where it changes none.
 QString exampleOf(const QStringList &titles, const std::function<QString(const QString &)> &rewrite) {
     // Titles "A" and "B", with B replaced by C, show "C". If no title changes, the first one is
-    // shown as rewritten. An empty list rewrites an empty string.
+    // shown as it is, which is also what it would become; it is not rewritten a second time, because
+    // a rewriting that counts would have moved on. An empty list rewrites an empty string.
     for (const QString &title : titles)
         if (QString result = rewrite(title); result != title) return result;
-    return rewrite(titles.value(0));
+    return titles.isEmpty() ? rewrite(QString()) : titles.constFirst();
+}
+
+/// What becomes of the last title when all are rewritten in order; null for an empty list.
+QString lastOf(const QStringList &titles, const std::function<QString(const QString &)> &rewrite) {
+    // Every title is rewritten, not just the last, because a rewriting that counts gets to the
+    // number of the last title only by way of those before it.
+    QString last;
+    for (const QString &title : titles) last = rewrite(title);
+    return last;
 }
 
 /// How many titles a rewriting changes.
@@ -82,6 +108,18 @@
     // Unsigned addition is modular, so there is no signed overflow: 2147483647 plus 1 gives
     // -2147483648, and the numbering goes on from there.
     return static_cast<qint32>(static_cast<quint32>(a) + static_cast<quint32>(b));
+}
+
+/// A rewriting that gives the first title it is called with the first number, and each further one
+/// the number before plus the step. The sheet's preview and the renaming both count by it.
+std::function<QString(const QString &)> sequentialRewrite(const SequentialNumbering &numbering,
+                                                          qint32 firstNumber, qint32 stepValue) {
+    // The numbering is copied, since the rewriting may outlive what was passed.
+    return [numbering, number = firstNumber, stepValue](const QString &title) mutable {
+        QString result = numberedTitle(title, numbering, number);
+        number = wrappingSum(number, stepValue);
+        return result;
+    };
 }
 
 }  // namespace
@@ -120,11 +158,7 @@
 void BatchRenaming::renameSelectedTOCItemsWithPrefix(const SequentialNumbering &numbering, qint32 firstNumber,
                                                      qint32 stepValue) {
     renameSelected(QStringLiteral("renameSequentialNumbering:"),
-                   [&numbering, number = firstNumber, stepValue](const QString &title) mutable {
-                       QString result = numberedTitle(title, numbering, number);
-                       number = wrappingSum(number, stepValue);
-                       return result;
-                   });
+                   sequentialRewrite(numbering, firstNumber, stepValue));
 }
 
 void BatchRenaming::renameSelectedTOCItemsWithFindTerm(const QString &findTerm, bool ignoreCase,
@@ -176,15 +210,17 @@
     const QStringList titles = selectedTitles();
     // Null when addChanges was not called; update then skips the count.
     auto *changes = sheet->findChild<QLabel *>(changesName);
-    auto *example = new ElidedLabel;
-    example->setAccessibleName(translated("Example"));
-    // A frame, so that blanks at the beginning are seen.
-    example->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    example->setMargin(exampleMargin);
+    auto *example = makeExampleLabel();
+    // Null when the sheet does not ask for the last title, and when there are fewer than two titles,
+    // where it would only repeat the example.
+    const bool hasLast = titles.size() > 1 && sheet->property(showsLastTitle).toBool();
+    auto *last = hasLast ? makeExampleLabel() : nullptr;
     // The titles are a snapshot from when the sheet opened, while rewrite() is called at every
-    // update to read the fields as they are now.
-    const auto update = [example, changes, titles, rewrite] {
+    // update to read the fields as they are now. Each line gets a Rewrite of its own, because one
+    // that counts can be used for a single pass only.
+    const auto update = [example, last, changes, titles, rewrite] {
         example->setText(exampleOf(titles, rewrite()));
+        if (last) last->setText(lastOf(titles, rewrite()));
         if (changes) changes->setText(changesText(titles, rewrite()));
     };
     // The example label is the context object, so the connections end when it is destroyed.
@@ -197,6 +233,8 @@
     // Called once now so the example and the count show before any field is edited.
     update();
     sheet->addField(translated("Example:"), example, QStringLiteral("exampleText"));
+    // Without a label, so that it stands in line below the example.
+    if (last) sheet->addField({}, last, QStringLiteral("lastExampleText"));
     sheet->addButton(translated("Cancel"), 0);
     sheet->addButton(confirm, 1);
     document_.beginSheet(sheet, [apply](int returnCode) {
@@ -222,12 +260,13 @@
                                       "sequentialNumberingSeparatorSecondField", QStringLiteral(". "));
     // Rebuilt from the current field texts at each call.
     const auto numbering = [=] { return SequentialNumbering{prefix->text(), first->text(), second->text()}; };
+    // The first title always gets the first number, so only a later one shows what the step does.
+    sheet->setProperty(showsLastTitle, true);
     beginSheet(
         sheet, translated("Number"),
         [=]() -> Rewrite {
-            // The preview gives every title the first number; the step only applies when the
-            // titles are actually renamed.
-            return [=](const QString &title) { return numberedTitle(title, numbering(), number->value()); };
+            // The preview counts as the renaming does, from the first number on by the step.
+            return sequentialRewrite(numbering(), number->value(), step->value());
         },
         [=, this] { renameSelectedTOCItemsWithPrefix(numbering(), number->value(), step->value()); });
 }
